When a check in the keychain program tests fails, the report often leaves out the cause. A run that fails does not say which run it was, whether it ran out of time, or what modes the keychain had. A keychain file that cannot be read or parsed shows up only as an empty optional. A refused sign-in is a bare state number without the platform's words. A test that ends early can also leave the keychain's folder read-only, so the temporary home may not be removable. Failures should explain themselves, and the folder should be opened again however a test ends.

These tests start the whole program several times on one home, and the interesting state lives outside that program: a script file, the keychain file with its mode, and the requests a platform records. When an expectation fails, the person reading the report has only what the fixture passes on. At present the fixture drops several facts that it had in hand.

The first loss is in `run`. It writes the script through a temporary `std::ofstream` and never asks whether the write succeeded. If the disk is full, the program starts with a missing or shortened script and the report blames the program. It makes more sense to check the stream after closing it and, on failure, to return a `ProgramRun` with status -1 and a sentence naming the script, because callers already compare the status with 0 and print the output.

The second loss is which run failed. `run` takes a name, but uses it only for the script's file name, so the returned output carries the name only if the program happens to print it. A test that starts the program repeatedly under names held in a loop variable then reports a status with no iteration. I add a closing line to the output of a run whose status is not 0, giving the name and the status.

The third loss is the time limit. `run` passes 150 seconds to `runKestro`, which runs the program under the `timeout` command, and that command returns 124 for a program it had to end. Take a run named `later-again` that hangs. Today the caller gets status 124 and whatever was printed before the hang. With the new lines the output also ends with `the run "later-again" ended with status 124 (ended by timeout after 150 seconds)`. The 150 becomes a local constant, so the call and the message cannot disagree.

Since the subject here is a keychain that an ordinary user cannot change, the modes at the moment of failure matter as much as the output. After a failed run I therefore describe the keychain's folder and the keychain file: whether each is a folder or a file, its mode in octal, and its owner. For a file with mode 0400 owned by user 0, that text ends in `a file, mode 0400, owner 0`. If `stat` fails, the description gives the system's reason instead, with `errno` saved before any string is built.

I add these lines only when the status is not 0. Some tests probably search the output for texts that must be absent, and a successful run should return exactly what the program printed. For the same reason I do not append the script: its lines contain texts such as alert titles, which could make a search of the output find something the program never said.

`passwordStored` has a similar weakness. It returns `std::nullopt` both when the file cannot be read and when its content is not a JSON object. Suppose the keychain contains `[]`: today the function returns an empty optional, and an expectation of `false` fails without saying that the file was readable but held an array. With the new lines a failure is recorded first, saying that the file holds JSON of type array. For a missing or shut file, the failure carries the reason from `core::files::read` and the file's standing.

I considered changing its return type to `::testing::AssertionResult`, which would let one assertion hold both the answer and the reason. That would mean rewriting every expectation that compares the result with `true`, `false` or another bool. Recording the failure inside the function keeps the return type and those comparisons. An empty optional equals neither bool, so such a comparison already fails, and the extra failure adds the reason without turning a passing test into a failing one. The price is two reported failures for one fault, which I accept.

The overload of `core::files::read` that reports a reason also takes a limit, and I pass `core::files::kLargestRecord`, the limit meant for the app's own records. A keychain above 8 MiB would now count as unreadable in the test. Nothing these tests store should come near that size, and the failure would say why.

On the platform side, `signInsSent` reduces each recorded `Member_Login` to its `state`. A mismatch then shows -1 where 1 was expected, while the reply may carry an `info` text that explains the refusal. I keep the returned `std::vector<int>`, because matchers such as `::testing::Each(1)` work directly on it, and collect a readable line for each sign-in beside it: the last run, the HTTP status, the state and the `info`. Returning a richer type would need comparison operators only to satisfy those matchers.

`PlatformProgramTest::TearDown` prints the collected lines when `HasFailure()` holds, before it stops the sandbox. It calls `signInsSent` once more, so sign-ins recorded after the last look are included. I do this only while the server is running, since `TearDown` also follows a `SetUp` whose start failed. The run name is the last one started through `run`, so a sign-in by another phone is labelled with the run it was seen after. The wording therefore says "seen after" and does not claim that the run sent it.

The last gap is cleanup. Three test bodies end with `::chmod(folder.c_str(), 0700);`, which runs only if the body reaches its end, and its result is ignored. A fatal assertion earlier in the body returns first and leaves the folder read-only. An ordinary user cannot delete entries from such a folder, so removing the temporary home probably fails. Moving the step into `KeychainProgramTest::TearDown` covers both the normal and the early end, and checks the result. A guard object in each test would also work, but the fixture already knows the folder, and GoogleTest calls `TearDown` after a fatal failure.

The move has two details. The folder may not exist if the first start failed, so `TearDown` looks for it before changing the mode. `PlatformProgramTest` overrides `TearDown`, so it has to call the base version itself after stopping the sandbox. With that in place the three closing `chmod` lines have no purpose and can go. The fixture's directory is a member, destroyed after `TearDown`, so the folder is open again by the time the home is removed.

No expectation about the program becomes weaker, and I add no scenario, because the program's behaviour is not in question. What should be checked is the reporting itself: a misspelt `expect` in one of the later runs should produce the run's name and the keychain's modes, and a fatal assertion placed right after the folder is made read-only should still leave no temporary home behind. On a passing run the output stays as quiet as before, because the new texts depend on a nonzero status, an unreadable keychain or a recorded failure.

@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,25 @@
     // Runs the program on the home with the script (its lines after the moment every script names).
     ProgramRun run(const std::string& name, const std::string& lines, FileModes modes = FileModes::AsAnOrdinaryUser)
     {
+        m_lastRun = name;
         auto script = m_dir.path() / (name + ".txt");
-        std::ofstream(script) << "now 2026-12-14 10:00:00\n" << lines;
+        std::ofstream file(script);
+        file << "now 2026-12-14 10:00:00\n" << lines;
+        file.close();
+        if (!file)
+            return ProgramRun { -1, "the script of the run \"" + name + "\" cannot be written: " + script.string() + "\n" };
         std::string config = m_config.empty() ? "" : " --config " + m_config;
-        return runKestro("--home " + home().string() + config + " --script " + script.string(), {}, {}, 150, modes);
+        const int seconds = 150;
+        auto ended = runKestro("--home " + home().string() + config + " --script " + script.string(), {}, {}, seconds, modes);
+        if (ended.status == 0)
+            return ended;
+        // A run that failed says which it was and how the keychain stood, after what the program printed.
+        ended.output += "\nthe run \"" + name + "\" ended with status " + std::to_string(ended.status);
+        // The program runs under timeout(1), which gives 124 for one it had to end.
+        if (ended.status == 124)
+            ended.output += " (ended by timeout after " + std::to_string(seconds) + " seconds)";
+        ended.output += "\n" + standing(keychain().parent_path()) + "\n" + standing(keychain()) + "\n";
+        return ended;
     }
     // The first start: a fresh install, signed in, the password kept in the keychain.
     void signInFirst()
@@ -48,15 +67,48 @@
         ASSERT_EQ(first.status, 0) << first.output;
         ASSERT_EQ(passwordStored(), true) << "the keychain keeps the password at first";
     }
-    // Whether the keychain file holds a password item.
+    // Opens the keychain's folder again, also after a check that ended the test early: what lies in a
+    // read-only folder cannot be removed with the rest of the home.
+    void TearDown() override
+    {
+        auto folder = keychain().parent_path();
+        if (core::files::exists(folder)) {
+            EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << standing(folder);
+        }
+    }
+    // How a file or folder stands, for a message: its mode and owner, or why they cannot be told.
+    static std::string standing(const fs::path& path)
+    {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) {
+            int error = errno;
+            return path.string() + ": " + std::strerror(error);
+        }
+        std::ostringstream text;
+        text << path.string() << ": " << (S_ISDIR(found.st_mode) ? "a folder" : "a file") << ", mode " << std::showbase
+             << std::oct << (found.st_mode & 07777) << std::dec << ", owner " << found.st_uid;
+        return text.str();
+    }
+    // Whether the keychain file holds a password item; nothing, with a failure that says why, when
+    // the file cannot be read or holds something other than a JSON object.
     std::optional<bool> passwordStored() const
     {
-        auto text = core::files::read(keychain());
-        if (!text)
+        std::string why;
+        auto text = core::files::read(keychain(), core::files::kLargestRecord, &why);
+        if (!text) {
+            ADD_FAILURE() << "the test cannot read the keychain (" << why << ")\n" << standing(keychain());
             return std::nullopt;
+        }
         auto items = core::parseJson(*text);
-        if (!items || !items->is_object())
+        if (!items) {
+            ADD_FAILURE() << "the keychain's " << text->size() << " bytes are not JSON\n" << standing(keychain());
             return std::nullopt;
+        }
+        if (!items->is_object()) {
+            ADD_FAILURE() << "the keychain holds JSON of type " << items->type_name() << ", not an object\n"
+                          << standing(keychain());
+            return std::nullopt;
+        }
         for (const auto& [key, item] : items->items())
             if (core::textAt(item, "account") == "login_userpwd")
                 return true;
@@ -64,6 +116,8 @@
     }
 
     TempDir m_dir;
+    // The name of the run started last, for messages.
+    std::string m_lastRun;
     // The configuration of a platform outside the program, when the test runs one.
     std::string m_config;
 };
@@ -210,15 +264,31 @@
         ASSERT_TRUE(m_sandbox.start(&error, options)) << error;
         m_config = m_sandbox.configPath();
     }
-    void TearDown() override { m_sandbox.stop(); }
-
-    // What the platform was asked to sign in since the last look, and whether it took each.
+    // A test that failed tells what the platform answered the sign-ins, in its own words.
+    void TearDown() override
+    {
+        if (HasFailure() && m_sandbox.server().isRunning()) {
+            // Those that came since the test last looked, too.
+            signInsSent();
+            std::cerr << "The sign-ins seen at the platform:\n"
+                      << (m_signInsSeen.empty() ? "none\n" : m_signInsSeen);
+        }
+        m_sandbox.stop();
+        KeychainProgramTest::TearDown();
+    }
+
+    // What the platform was asked to sign in since the last look, and whether it took each (its
+    // answers are kept in words for a test that fails).
     std::vector<int> signInsSent()
     {
         std::vector<int> states;
-        for (const auto& r : m_sandbox.server().requests())
-            if (r.function == "Member_Login")
-                states.push_back(static_cast<int>(core::intAt(r.reply, "state")));
+        for (const auto& r : m_sandbox.server().requests()) {
+            if (r.function != "Member_Login")
+                continue;
+            states.push_back(static_cast<int>(core::intAt(r.reply, "state")));
+            m_signInsSeen += "seen after the run \"" + m_lastRun + "\": HTTP " + std::to_string(r.status) + ", state "
+                + std::to_string(states.back()) + ", " + core::textAt(r.reply, "info", "no info") + "\n";
+        }
         m_sandbox.server().clearRequests();
         return states;
     }
@@ -233,6 +303,8 @@
     }
 
     SharedSandbox m_sandbox;
+    // The sign-ins signInsSent() has found so far, a line each.
+    std::string m_signInsSeen;
 };
 
 class StalePasswordProgramTest : public PlatformProgramTest, public ::testing::WithParamInterface<StaleCase> { };
@@ -283,7 +355,6 @@
         EXPECT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_THAT(signInsSent(), ::testing::Each(1));
     }
-    ::chmod(folder.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychains, StalePasswordProgramTest,
@@ -319,7 +390,6 @@
     EXPECT_EQ(later.status, 0) << later.output;
     EXPECT_THAT(signInsSent(), ::testing::IsEmpty()) << "the password the keychain still holds was tried";
     EXPECT_EQ(passwordStored(), true) << "the keychain could not let it go";
-    ::chmod(folder.c_str(), 0700);
 }
 
 // The password changed on the student's other phone (abc123 -> abc456) while this phone was off,
@@ -361,7 +431,6 @@
     auto sent = signInsSent();
     EXPECT_FALSE(sent.empty());
     EXPECT_THAT(sent, ::testing::Each(1));
-    ::chmod(folder.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychains, ChangedElsewhereProgramTest, ::testing::Values(false, true),
